The contact folder's record of known files is harder to follow than it should be. The number of symbolic links is recounted in one place and adjusted by hand in two others, so a future change can easily leave it wrong. A full scan also empties the record and rebuilds it just to drop missing files. Simplify this bookkeeping without changing what is listed or re-read.

`m_symlinkCount` is derived entirely from `m_files`, yet it is kept in two different ways. `Scan` recounts it with `std::count_if`, and then calls `Update`, which subtracts when a file disappears and adds the difference between the new and the old `symlink` flag when a state changes. The result is correct today, but anyone who adds another way to drop or replace an entry has to remember the arithmetic. It also shapes the code around it: `Update` looks the entry up first partly so that it can read the flag before erasing, which leads to a nested check and a separate emplace.

I want one count, taken in `Update` right after the loop over the names. Every state is final at that point, and `Scan` always ends in `Update`, so its own count becomes redundant. Counting before the files are read also means that the number does not depend on how the reading goes. The cost is a walk over `m_files` even when only one name has changed. I accept that because the step that applies the cap on cards probably walks the whole map on every update anyway, which is worth checking. Computing the count on demand instead would move that walk to looks where nothing has changed, so I keep the member.

Without the arithmetic, the entry handling shrinks. `m_files.erase(name)` already tells whether the file was known, so `m_current` is reset in exactly the same case as now. For a file that exists, `try_emplace` either finds the entry or creates an empty one, and the key it returns is the one stored in the map. That matters because `reads` keeps a pointer to the name, and map keys stay in place while other entries come and go. In `Scan`, `std::erase_if` with a set of the listed names replaces moving the whole map out and extracting the survivors back into it. The set is there because `names` is a vector, and searching it for each known file would be quadratic.

Take known files `a.vcf`, `b.vcf` and `c.vcf`, where `b.vcf` is a symbolic link, and a scan that lists `a.vcf`, `c.vcf` and `d.vcf`. Today `previous` is left holding `b.vcf`, `m_current` is reset and the count becomes 0. With the new code `std::erase_if` returns 1, `m_current` is reset, and the count after the loop is 0 as well. If `d.vcf` is a regular file, it gets its entry in `Update` both ways. If a partial update instead finds `b.vcf` gone, the present code subtracts 1 from 1, while the new code erases one entry and counts 0.

The comparison that decides whether a file is read again stays as it is, including its use of the old `symlink` flag before the state is replaced. Tests should pin down a link replaced by a regular file, a regular file replaced by a link whose target then changes, and a link that is deleted, with the listing checked after each step.

@@ -146,15 +146,10 @@
             m_watch = inotify_add_watch(m_inotify.Get(), m_directory.constData(), kWatchedEvents);
         const FileDescriptor directory = OpenDirectory();
         const std::vector<QByteArray> names = ListCardFiles(directory);
-        std::map<QByteArray, CardFile> previous = std::exchange(m_files, {});
-        for (const QByteArray &name : names) {
-            if (auto known = previous.extract(name))
-                m_files.insert(std::move(known));
-        }
-        if (!previous.empty()) // gone since the last look
+        // Drop the files gone since the last look.
+        const std::set<QByteArray> present(names.begin(), names.end());
+        if (std::erase_if(m_files, [&](const auto &entry) { return !present.contains(entry.first); }) > 0)
             m_current.reset();
-        m_symlinkCount = std::count_if(m_files.begin(), m_files.end(),
-                                       [](const auto &entry) { return entry.second.state.symlink; });
         Update(directory, names, rereadAll);
     }
 
@@ -206,29 +201,25 @@
     {
         std::vector<PendingRead> reads;
         for (const QByteArray &name : names) {
-            auto entry = m_files.find(name);
             const std::optional<FileState> state = Examine(directory, name);
             if (!state) {
-                if (entry != m_files.end()) {
-                    m_symlinkCount -= entry->second.state.symlink;
-                    m_files.erase(entry);
+                if (m_files.erase(name) > 0)
                     m_current.reset();
-                }
                 continue;
             }
-            if (entry == m_files.end())
-                entry = m_files.emplace(name, CardFile()).first;
-            CardFile &file = entry->second;
+            auto &[knownName, file] = *m_files.try_emplace(name).first;
             // An event names the file itself, so its content changed even
             // where its state looks the same; a symbolic link's target has
             // only its state to tell.
             const bool reported = !file.state.symlink && m_changedNames.contains(name);
             if (file.cards && !rereadAll && !reported && file.state == *state)
                 continue;
-            m_symlinkCount += state->symlink - file.state.symlink;
             file.state = *state;
-            reads.push_back({&entry->first, state->size, &file});
-        }
+            reads.push_back({&knownName, state->size, &file});
+        }
+        // Every state is settled now; reading the cards changes none.
+        m_symlinkCount = std::count_if(m_files.begin(), m_files.end(),
+                                       [](const auto &entry) { return entry.second.state.symlink; });
         // Read the files, then those that the cap on cards cut short and
         // now has room for; the second round has none left.
         for (int round = 0; round < 3; ++round) {
